When a page differs from its kept sample, the failure message gives a byte offset, two sizes and the path of the page written now, but none of the differing text. Show a short, readable piece of both pages around the difference, so that a test log alone suggests what changed.

The failure message names the sample, the byte `at` where the pages part, the path in `actualPath` and both sizes. Whoever reads it must still open two files and find that offset by hand. That is awkward in a log from another machine, where the file at `actualPath` may be out of reach. The message already has `page`, `expected` and `at` to work with, so it can quote the text itself.

I add a helper, `ExcerptAround`, that cuts a window from 40 bytes before the difference to 40 bytes from it on, and I call it once for each page. Comparing the strings with `EXPECT_EQ` would be shorter, but it could put whole pages into the log and bury the one place that matters. Raw bytes are no good either, because a page may hold line ends, control characters or bytes that are no valid UTF-8. `::testing::PrintToString` quotes the text and escapes such bytes, and GoogleTest is already in use here. A cut through the middle of a UTF-8 character therefore shows up as escapes, which is acceptable in a diagnostic.

Suppose two pages of 5000 and 5001 bytes part at byte 100. Today the message gives 100, the path and the two sizes. With the helper, the window starts at byte 60 and takes 80 bytes, and the message gains one line marked `now:` and one marked `kept:`. Both excerpts begin at the same byte, so their first 40 bytes agree and the difference follows. If the pages part at byte 10, the window starts at 0 and takes 50 bytes.

`substr` throws only when its start lies beyond the end of the string. The start is never greater than `at`, and `at`, as the first differing position, should not pass the end of either page. When one page is a prefix of the other, its excerpt simply stops at its end. An empty kept page gives `""` next to the first 40 bytes of the page written now. The excerpts only extend the failure text, so what counts as a difference stays as it is and the existing samples are enough to exercise the comparison.

@@ -99,6 +99,16 @@
   return text;
 }
 
+// The part of a page around byte at, for a failure message: quoted, with line
+// ends, control characters and bytes beyond ASCII escaped. It is shorter where
+// the page begins or ends close by; at may be the page's size.
+std::string ExcerptAround(const std::string& page, std::size_t at) {
+  constexpr std::size_t kBytesBefore = 40;
+  constexpr std::size_t kBytesFrom = 40;
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::PrintToString(page.substr(start, at - start + kBytesFrom));
+}
+
 // Runs the catalog and compares the page, with the folder's path replaced by
 // a mark, to the kept sample.
 void ExpectSamplePage(const CatalogInputs& inputs, const std::string& sample) {
@@ -117,7 +127,10 @@
     }
     ADD_FAILURE() << sample << " differs from the kept page from byte " << at
                   << "; the page now is in " << actualPath << " (" << page.size() << " bytes, "
-                  << expected.size() << " kept)";
+                  << expected.size() << " kept)"
+                  // Both excerpts start at the same byte.
+                  << "\n  now:  " << ExcerptAround(page, at)
+                  << "\n  kept: " << ExcerptAround(expected, at);
   }
 }
 
